When spinshot-tune refuses a number or a level range, the error repeats the value and the flag but not the reason. A reversed range, trailing text, a number that is too large and one that is too small all read alike. An unknown flag in last place is even told that it needs a value. The error should say what is wrong with a refused value, including an empty one, and an empty --fit should point to --no-fit. An unknown flag should be called unknown wherever it stands. Which command lines are accepted must not change, and errors stay on one line.

The parser knows more about a bad value than it tells. At the end of each pass through the loop, a refused value becomes "bad value '...' for ..." and nothing else. The user sees the text just typed and the flag it was typed after, and has to work out which rule was broken.

The information is lost in number. It folds three separate checks into one bool: whether from_chars reported a problem, whether it stopped at the end of the text, and whether the result reaches lowest. levelRange then joins two such results with &&, so it is also unknown which half of a range failed.

Take --levels 7-3. The first part stores 7 in firstLevel, and the second part parses as 3 but fails against the lower bound 7. Today the message is "bad value '7-3' for --levels", although both halves are perfectly good numbers. With the reason attached it becomes "bad value '7-3' for --levels: the last level must be at least 7", which tells the user that the order is the problem.

A second example is --workers 0. The field's own comment says that 0 means one per core, so a user may well try it, yet the parser insists on 1 or more. Today that gives "bad value '0' for --workers"; afterwards the same text continues with ": the value must be at least 1". I keep the rule itself, because this work is about explaining refusals and not about moving bounds.

The natural place for the explanation is number, because only there are the from_chars result and the end pointer still at hand. I let it fill a reason string and pass in the subject of the sentence, so that levelRange can speak of the first level or the last level while the plain counts speak of the value. Diagnosing in parseOptions after the failure would mean parsing the text a second time, and the two readings could drift apart.

The order of the checks matters. An empty part comes first, since from_chars also calls that an invalid argument and "is missing" is more helpful for a range such as "3-". Text that from_chars cannot start on comes next. I word that as "does not start with a digit" because it stays true for "+5", for a leading space and for a negative seed, where the unsigned type takes no minus sign.

Trailing text is checked before the size. When a number overflows, from_chars still moves its end pointer past all the digits, so "99999999999x" can be reported for its stray x rather than for its size. The message quotes the remainder, which also helps with a range like "3-7-9": the last level is then said to have '-9' after its digits.

Overflow needs care with the sign. On the usual 32-bit int, --attempts 99999999999 should hear that the value must be at most 2147483647, and numeric_limits supplies that figure for whichever type the field has. A hugely negative count is out of range as well, but telling its author about the maximum would be absurd, so a leading minus falls through to the lower bound message.

The other misleading message is "needs a value". Any flag outside the short list of switches is assumed to take one, and the missing value is reported before the flag has been looked up. A mistyped --no-reprot at the end of the line is therefore answered with "--no-reprot needs a value", which sends the user to supply something for a flag that does not exist. The same typo followed by another argument is already called an unknown flag.

I could add a list of the flags that do take a value, but the comment there already warns that a new switch has to be entered in two places, and a third would make that worse. Instead I remember that the value is missing, let the chain run with an empty one, and report the gap afterwards. An unknown flag leaves the loop through the existing unknown flag branch first. A known flag may briefly store an empty value, which is harmless because parseOptions then returns nullopt and the Options object is discarded.

Empty values need their own wording. They are refused for text options too, where nothing else sets a reason, so the final check supplies "the value is empty" for every flag that takes one. For --fit it adds that --no-fit turns fitting off, since an empty --fit is most likely an attempt at exactly that and the comment beside the check already explains the choice. The missing case has to be handled before this one, or a bare --out would be reported as a bad empty value instead of needing a value.

The accepted inputs stay the same, because number still succeeds only when there is no problem, no remainder and no shortfall. The beginning of the bad value message also stays, with the reason following a colon. main prints the error after "spinshot-tune: " and then the usage text, so a longer single line fits there. A test that compares a whole bad value message would need the longer text; BalanceTunerTest calls parseOptions, and whether it does that still has to be checked.

A test should pin down one input per reason: "7-3", "-5" and "3-7-9" for --levels, and "12x", "0", an overflowing number and its negative twin for --attempts. It should also cover an unknown flag in last place, a known flag without its value, and an empty --fit. Beside these, "3-7" and a single level should still parse, so that the reworked conditions are shown to refuse nothing new.

@@ -2,12 +2,13 @@
  * Turns the command line into an Options value or a one-line error. parseOptions walks the
  * arguments once, takes the value that belongs to a flag, and stores it through number or
  * levelRange where digits are expected. Later flags override earlier ones, except that --skill
- * adds to a list. Parsing stops at the first problem, and files are not opened here, so names and
- * paths remain unchecked.
+ * adds to a list. Parsing stops at the first problem and says what is wrong with a refused value.
+ * Files are not opened here, so names and paths remain unchecked.
  */
 #include "tools/tune/Options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace tune {
@@ -17,23 +18,38 @@
 // T is deduced from both `out` and `lowest`, so the bound must have the exact type of the field,
 // as the seed's does. from_chars skips no spaces and takes no plus sign; the end check refuses
 // trailing text such as "12x". `out` may already be overwritten when the bound fails.
+// On failure `reason` says what is wrong, in a sentence whose subject is `what`.
 template <class T>
-bool number(std::string_view text, T& out, T lowest) {
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return problem == std::errc() && end == text.data() + text.size() && out >= lowest;
+bool number(std::string_view text, T& out, T lowest, const std::string& what, std::string& reason) {
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, out);
+    if (text.empty())
+        reason = what + " is missing";
+    else if (problem == std::errc::invalid_argument)
+        reason = what + " does not start with a digit";
+    else if (end != last)
+        reason = what + " has '" + std::string(end, last) + "' after its digits";
+    else if (problem == std::errc::result_out_of_range && text.front() != '-')
+        reason = what + " must be at most " + std::to_string(std::numeric_limits<T>::max());
+    else if (problem != std::errc() || out < lowest)  // a problem here is a huge negative number
+        reason = what + " must be at least " + std::to_string(lowest);
+    else
+        return true;
+    return false;
 }
 
-bool levelRange(std::string_view text, Options& options) {
+bool levelRange(std::string_view text, Options& options, std::string& reason) {
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        if (!number(text, options.firstLevel, 1)) return false;
+        if (!number(text, options.firstLevel, 1, "the level", reason)) return false;
         options.lastLevel = options.firstLevel;
         return true;
     }
     // The first number has to be read before the second, since it is the lower bound for it: "3-7"
     // passes, "7-3" does not, and "-5" fails on its empty first part.
-    return number(text.substr(0, dash), options.firstLevel, 1) &&
-           number(text.substr(dash + 1), options.lastLevel, options.firstLevel);
+    return number(text.substr(0, dash), options.firstLevel, 1, "the first level", reason) &&
+           number(text.substr(dash + 1), options.lastLevel, options.firstLevel, "the last level",
+                  reason);
 }
 
 }  // namespace
@@ -46,12 +62,13 @@
         // join this list as well as the chain below.
         const bool takesValue =
             flag != "--help" && flag != "-h" && flag != "--no-fit" && flag != "--no-report";
-        if (takesValue && i + 1 >= argc) {
-            error = std::string(flag) + " needs a value";
-            return std::nullopt;
-        }
-        const std::string_view value = takesValue ? std::string_view(argv[++i]) : std::string_view();
+        // A missing value is reported only after the chain, so that an unknown flag in last place
+        // is called unknown instead of being told to bring a value.
+        const bool missing = takesValue && i + 1 >= argc;
+        const std::string_view value =
+            takesValue && !missing ? std::string_view(argv[++i]) : std::string_view();
         bool good = true;
+        std::string reason;
         if (flag == "--help" || flag == "-h")
             options.help = true;
         else if (flag == "--no-fit")
@@ -59,15 +76,15 @@
         else if (flag == "--no-report")
             options.report = false;
         else if (flag == "--levels")
-            good = levelRange(value, options);
+            good = levelRange(value, options, reason);
         else if (flag == "--attempts")
-            good = number(value, options.attempts, 1);
+            good = number(value, options.attempts, 1, "the value", reason);
         else if (flag == "--rounds")
-            good = number(value, options.rounds, 1);
+            good = number(value, options.rounds, 1, "the value", reason);
         else if (flag == "--workers")
-            good = number(value, options.workers, 1);
+            good = number(value, options.workers, 1, "the value", reason);
         else if (flag == "--seed")
-            good = number(value, options.seed, std::uint64_t{0});
+            good = number(value, options.seed, std::uint64_t{0}, "the value", reason);
         else if (flag == "--skills")
             options.skillsFile = value;
         else if (flag == "--skill")
@@ -86,10 +103,19 @@
             error = "unknown flag '" + std::string(flag) + "'";
             return std::nullopt;
         }
+        if (missing) {
+            error = std::string(flag) + " needs a value";
+            return std::nullopt;
+        }
         // An empty value is refused even for text options, so fitting is turned off by --no-fit
         // and not by an empty --fit.
-        if (!good || (takesValue && value.empty())) {
-            error = "bad value '" + std::string(value) + "' for " + std::string(flag);
+        if (takesValue && value.empty()) {
+            good = false;
+            reason = "the value is empty";
+            if (flag == "--fit") reason += ", --no-fit turns fitting off";
+        }
+        if (!good) {
+            error = "bad value '" + std::string(value) + "' for " + std::string(flag) + ": " + reason;
             return std::nullopt;
         }
     }
